The tests for the alarm editor's firing hint spell out the whole expected sentence wherever a time is expected to fire. The table rows also give the typed time twice, once as input and again inside the hint. The sentence that gives an example time for a text that never fires is repeated in the same way. A reworded hint therefore means many identical corrections, and a row's two copies of its time can drift apart. Please state each wording once and each row's time once, with the same cases, row names and expected texts as today.

The rows for the firing hint pair a typed time with the complete sentence that the editor should show for it. The row "hours ahead" has 15:12:30 as its text and "fires at 15:12:30, in 3 h 12 min" as its hint. Only two things in that row carry information: the time and the wait. The rest is the frame "fires at ..., in ...", which every firing row in these tables writes out again, together with a second copy of the time.

The second copy is the more awkward part. The expected hint echoes the text exactly as it was typed, and that is a rule of the hint, not a coincidence of single rows. The present lines express this rule only by having the author type the same characters twice. If someone changes the input of "minutes ahead" to 12:08:00 and overlooks the hint, the row fails for a reason that has nothing to do with the program.

The rows for the 12-hour clock show the risk best. One has a lower-case marker, and another has a no-break space written as \u00A0 in both literals. The two copies must agree in exactly the character that the row is about. A reader has to compare them by eye to see that the hint keeps the user's spelling, although the table could say so by its construction.

The same frame returns in the tests that work with a real time box. They compare the tooltip or the accessible description with "fires at 00:00:00, in 18 h 0 min", with the 17 h variant and with the 06:30:00 variant. The snooze test has the 18 h sentence twice, once behind its "snoozed until 06:10:00; " prefix and once alone. The sentence for a text that never fires is likewise written out for the C locale, for the US example, for the regions with their own digits and in the typing test.

I want two small functions that build these sentences, firesHint for a time with its wait and neverFiresHint for the example time. On top of them goes addFiringRow, which adds a table row from a name, a first column, the text and the wait. It puts the text into its own column and into the hint, so the echo rule is stated once and holds for each row that uses it.

The row function is a template because the two tables differ only in their first column. One starts with a QLocale and the other with a QDateTime, and both go on with the text and the hint as QString. QTest's streaming operator is itself generic over the value type, so the template passes the value on with its type unchanged, and the column type that QTest checks stays right. A lambda in each data function would also work, but then the same body would exist twice.

I also consider replacing the hint column by a wait column and building the sentence in the test body. That does not suit the first table, because it mixes times that fire with texts that never do. The body would need a branch or an empty wait with a special meaning. Keeping a full hint in the column leaves the comparison a plain one, and the rows for texts that never fire go on using QTest::newRow directly.

The expected sentence must not come from the program. It would be easy to reach for whatever src/alarms uses to format the hint, but then a wrong word would appear on both sides and the comparison would still pass. The new functions hold their own literal wording in the test, so a change of wording in the program still fails here. The calls to timeText and typedTimeText for regional rows are already present and keep their role.

For the sentence with two values I use one arg() call with both of them, not two chained calls. Chained calls search the result of the first replacement again, so a text containing something like %2 would be altered. None of the rows that fire has such a text, but the function takes any typed text, and the form with two arguments is no longer to write. The example sentence has one value, so a single arg() is enough there.

The wait is a const char* converted with QString::fromLatin1, because each wait is plain ASCII such as "45 s" or "24 h 0 min". The text stays a QString. It can hold regional digits, a no-break space or whatever space the US clock text has before its marker, and it must reach the hint without conversion. The variables afternoon and theirs are therefore passed on exactly as timeText returned them.

Two examples confirm that the values stay the same. For "hours ahead" the present row holds 15:12:30 and "fires at 15:12:30, in 3 h 12 min". The new call receives 15:12:30 and "3 h 12 min", and firesHint yields the same sentence. For the no-break row the input is 3:12:30, U+00A0, PM. The new hint begins with "fires at ", repeats those characters including U+00A0, and ends with ", in 3 h 12 min", just as the present literal does.

The daylight-saving rows need some care, since their point lies in the wait. The row for 02:30:00 on the spring day must keep "24 h 30 min", and the second showing of 02:15:00 must keep "45 min". Its start, 02:30 less 3600 seconds, also has to stay as it is. With the frame gone, the wait stands by itself at the end of each call, next to the comment that explains how it comes about.

In the snooze test I name the ordinary sentence regular and use it for both comparisons. The first expects the prefix followed by regular, and the second expects regular alone after dropSnooze(). This says directly what the comment there claims, that the snooze is put in front of the regular time and does not replace it. The check that slot 3 is off has a different sentence and keeps its literal.

No further test is needed, because the existing rows and comparisons pin the result: all of them stay, with the same row names, and their expected texts come out character for character as before. What I have to check is that the names passed through qPrintable remain valid long enough. They are temporaries of the full call expression, so they outlive the newRow call inside addFiringRow. Nothing outside the tests is affected.

@@ -82,6 +82,27 @@
     // The master frees the slot's own tick and Run Hidden. The rest waits for the slot, so a new
     // slot offers Run Hidden before it is even switched on.
     return {m, false, false, false, m, false};
+}
+
+// The hint for a time that fires: the text as typed and the wait until then, like "3 h 12 min".
+QString firesHint(const QString& text, const char* wait)
+{
+    // One arg() call for both values, so that nothing in the typed text is taken for a place marker.
+    return QStringLiteral("fires at %1, in %2").arg(text, QString::fromLatin1(wait));
+}
+
+// The hint for a text the clock never shows, with an example of one it does.
+QString neverFiresHint(const QString& example)
+{
+    return QStringLiteral("never fires: the clock shows times like %1").arg(example);
+}
+
+// Adds a row to a table with the columns locale or moment, typed text and hint. The text is given
+// once, because the hint has to repeat it exactly as typed.
+template <typename Setting>
+void addFiringRow(const char* row, const Setting& setting, const QString& text, const char* wait)
+{
+    QTest::newRow(row) << setting << text << firesHint(text, wait);
 }
 
 QRect design(int x, int y, int w, int h)
@@ -601,24 +622,18 @@
     const QLocale c = QLocale::c();
     const QLocale us(QLocale::English, QLocale::UnitedStates);
     // The clock reads 12:00:00.
-    QTest::newRow("hours ahead") << c << QStringLiteral("15:12:30")
-                                 << QStringLiteral("fires at 15:12:30, in 3 h 12 min");
+    addFiringRow("hours ahead", c, QStringLiteral("15:12:30"), "3 h 12 min");
     // An hour or more is given in hours and minutes, less in minutes alone, and under a minute in
     // seconds. Left-over seconds are dropped, as in the row above, where 3 h 12 min 30 s loses its
     // 30 s.
-    QTest::newRow("minutes ahead") << c << QStringLiteral("12:07:00")
-                                   << QStringLiteral("fires at 12:07:00, in 7 min");
-    QTest::newRow("seconds ahead") << c << QStringLiteral("12:00:45")
-                                   << QStringLiteral("fires at 12:00:45, in 45 s");
+    addFiringRow("minutes ahead", c, QStringLiteral("12:07:00"), "7 min");
+    addFiringRow("seconds ahead", c, QStringLiteral("12:00:45"), "45 s");
     // 12 h to midnight and 7 h 30 min after it.
-    QTest::newRow("earlier today: tomorrow")
-        << c << QStringLiteral("07:30:00") << QStringLiteral("fires at 07:30:00, in 19 h 30 min");
+    addFiringRow("earlier today: tomorrow", c, QStringLiteral("07:30:00"), "19 h 30 min");
     // A time equal to the current second counts as past, so the wait is a whole day and not 0 s.
-    QTest::newRow("this very second: tomorrow")
-        << c << QStringLiteral("12:00:00") << QStringLiteral("fires at 12:00:00, in 24 h 0 min");
-    QTest::newRow("midnight") << c << QStringLiteral("00:00:00")
-                              << QStringLiteral("fires at 00:00:00, in 12 h 0 min");
-    const QString never = QStringLiteral("never fires: the clock shows times like 07:30:00");
+    addFiringRow("this very second: tomorrow", c, QStringLiteral("12:00:00"), "24 h 0 min");
+    addFiringRow("midnight", c, QStringLiteral("00:00:00"), "12 h 0 min");
+    const QString never = neverFiresHint(QStringLiteral("07:30:00"));
     QTest::newRow("no seconds") << c << QStringLiteral("07:30") << never;
     QTest::newRow("no leading zero") << c << QStringLiteral("7:30:00") << never;
     // Eight characters like a full time, so it is the content and not the length that rules it
@@ -631,21 +646,15 @@
     // Checks the locale data the rows rest on: no leading zero and a PM marker at the end. What
     // stands between them is left open.
     QVERIFY(afternoon.startsWith(QStringLiteral("3:12:30")) && afternoon.endsWith(QStringLiteral("PM")));
-    QTest::newRow("12-hour clock") << us << afternoon
-                                   << (QStringLiteral("fires at ") + afternoon +
-                                       QStringLiteral(", in 3 h 12 min"));
+    addFiringRow("12-hour clock", us, afternoon, "3 h 12 min");
     // Typed as the clock shows it, whatever space the region puts before the marker, in either case.
-    QTest::newRow("12-hour text typed with a space") << us << QStringLiteral("3:12:30 PM")
-                                                     << QStringLiteral("fires at 3:12:30 PM, in 3 h 12 min");
-    QTest::newRow("12-hour text with a lower-case marker")
-        << us << QStringLiteral("3:12:30 pm") << QStringLiteral("fires at 3:12:30 pm, in 3 h 12 min");
-    QTest::newRow("12-hour text with a no-break space")
-        << us << QStringLiteral("3:12:30\u00A0PM") << QStringLiteral("fires at 3:12:30\u00A0PM, in 3 h 12 min");
+    addFiringRow("12-hour text typed with a space", us, QStringLiteral("3:12:30 PM"), "3 h 12 min");
+    addFiringRow("12-hour text with a lower-case marker", us, QStringLiteral("3:12:30 pm"), "3 h 12 min");
+    addFiringRow("12-hour text with a no-break space", us, QStringLiteral("3:12:30\u00A0PM"), "3 h 12 min");
     // 3:12:30 AM is another time and not a misspelling: 12 h to midnight plus 3 h 12 min.
-    QTest::newRow("12-hour text with the other marker")
-        << us << QStringLiteral("3:12:30 AM") << QStringLiteral("fires at 3:12:30 AM, in 15 h 12 min");
+    addFiringRow("12-hour text with the other marker", us, QStringLiteral("3:12:30 AM"), "15 h 12 min");
     // The example as the user types it: an ordinary space, never one that only looks like it.
-    const QString usExample = QStringLiteral("never fires: the clock shows times like 7:30:00 AM");
+    const QString usExample = neverFiresHint(QStringLiteral("7:30:00 AM"));
     QTest::newRow("24-hour text on a 12-hour clock") << us << QStringLiteral("15:12:30") << usExample;
     // Without AM or PM the text could mean either half of the day, so it matches neither.
     QTest::newRow("12-hour text without its day period") << us << QStringLiteral("3:12:30") << usExample;
@@ -656,12 +665,10 @@
         // otherwise the two rows below could hold the same text.
         QVERIFY(!theirs.contains(QLatin1Char('3')));
         const QString name = own.name();
-        QTest::newRow(qPrintable(name + QStringLiteral(" digits")))
-            << own << theirs << (QStringLiteral("fires at ") + theirs + QStringLiteral(", in 3 h 12 min"));
+        addFiringRow(qPrintable(name + QStringLiteral(" digits")), own, theirs, "3 h 12 min");
         QTest::newRow(qPrintable(name + QStringLiteral(" with ASCII digits")))
             << own << timeText(QTime(15, 12, 30), c)
-            << (QStringLiteral("never fires: the clock shows times like ") +
-                typedTimeText(timeText(QTime(7, 30, 0), own)));
+            << neverFiresHint(typedTimeText(timeText(QTime(7, 30, 0), own)));
     }
 }
 
@@ -721,21 +728,19 @@
     const QDateTime beforeAutumn(QDate(2026, 10, 25), QTime(0, 30, 0), berlin);
     // The clock face moves three hours from 01:00 to 04:00, but one of them is skipped, so only
     // two pass.
-    QTest::newRow("spring: an hour shorter")
-        << beforeSpring << QStringLiteral("04:00:00") << QStringLiteral("fires at 04:00:00, in 2 h 0 min");
+    addFiringRow("spring: an hour shorter", beforeSpring, QStringLiteral("04:00:00"), "2 h 0 min");
     // 02:30 does not exist on this day. The next one is on 30 March: 25 h 30 min on the clock
     // face, less the skipped hour.
-    QTest::newRow("spring: a time the day skips fires the next day")
-        << beforeSpring << QStringLiteral("02:30:00") << QStringLiteral("fires at 02:30:00, in 24 h 30 min");
-    QTest::newRow("autumn: an hour longer")
-        << beforeAutumn << QStringLiteral("03:30:00") << QStringLiteral("fires at 03:30:00, in 4 h 0 min");
+    addFiringRow("spring: a time the day skips fires the next day", beforeSpring, QStringLiteral("02:30:00"),
+                 "24 h 30 min");
+    addFiringRow("autumn: an hour longer", beforeAutumn, QStringLiteral("03:30:00"), "4 h 0 min");
     // 02:15 comes twice in this night; the first is 1 h 45 min after 00:30, the second an hour
     // later.
-    QTest::newRow("autumn: the first of a time shown twice")
-        << beforeAutumn << QStringLiteral("02:15:00") << QStringLiteral("fires at 02:15:00, in 1 h 45 min");
-    QTest::newRow("autumn: the second showing")
-        << QDateTime(QDate(2026, 10, 25), QTime(2, 30, 0), berlin).addSecs(-3600)
-        << QStringLiteral("02:15:00") << QStringLiteral("fires at 02:15:00, in 45 min");
+    addFiringRow("autumn: the first of a time shown twice", beforeAutumn, QStringLiteral("02:15:00"),
+                 "1 h 45 min");
+    addFiringRow("autumn: the second showing",
+                 QDateTime(QDate(2026, 10, 25), QTime(2, 30, 0), berlin).addSecs(-3600),
+                 QStringLiteral("02:15:00"), "45 min");
 }
 
 void AlarmSettingsWindowTest::firingHintAcrossDaylightSaving()
@@ -765,14 +770,14 @@
     Editor e;
     openWithSlot2OnAtSix(e);
     QLineEdit* time = e.slot(2).time;
-    QCOMPARE(time->toolTip(), QStringLiteral("fires at 00:00:00, in 18 h 0 min"));
+    QCOMPARE(time->toolTip(), firesHint(QStringLiteral("00:00:00"), "18 h 0 min"));
     time->selectAll();
     // A half-typed time is judged as it stands, so the hint says never until the last character
     // completes it.
     QTest::keyClicks(time, QStringLiteral("06:3"));
-    QCOMPARE(time->toolTip(), QStringLiteral("never fires: the clock shows times like 07:30:00"));
+    QCOMPARE(time->toolTip(), neverFiresHint(QStringLiteral("07:30:00")));
     QTest::keyClicks(time, QStringLiteral("0:00"));
-    QCOMPARE(time->toolTip(), QStringLiteral("fires at 06:30:00, in 30 min"));
+    QCOMPARE(time->toolTip(), firesHint(QStringLiteral("06:30:00"), "30 min"));
     // Nothing but the hint changes.
     QVERIFY(isUsable(time));
     QCOMPARE(time->text(), QStringLiteral("06:30:00"));
@@ -797,12 +802,12 @@
     e.window->show();
     QVERIFY(QTest::qWaitForWindowActive(e.window));
     QLineEdit* time = e.slot(2).time;
-    QCOMPARE(time->accessibleDescription(), QStringLiteral("fires at 00:00:00, in 18 h 0 min"));
+    QCOMPARE(time->accessibleDescription(), firesHint(QStringLiteral("00:00:00"), "18 h 0 min"));
     // Moving the clock changes no control, so it takes the focus change below to bring the hint up
     // to date: 18 h becomes 17 h.
     e.fakes.time.set(QTime(7, 0, 0));
     time->setFocus(Qt::TabFocusReason);
-    QCOMPARE(time->accessibleDescription(), QStringLiteral("fires at 00:00:00, in 17 h 0 min"));
+    QCOMPARE(time->accessibleDescription(), firesHint(QStringLiteral("00:00:00"), "17 h 0 min"));
     QCOMPARE(time->toolTip(), time->accessibleDescription());
 }
 
@@ -815,14 +820,15 @@
     openWithSlot2OnAtSix(e);
     QLineEdit* time = e.slot(2).time;
     // The snooze is put in front of the regular time and does not replace it.
-    QCOMPARE(time->toolTip(), QStringLiteral("snoozed until 06:10:00; fires at 00:00:00, in 18 h 0 min"));
+    const QString regular = firesHint(QStringLiteral("00:00:00"), "18 h 0 min");
+    QCOMPARE(time->toolTip(), QStringLiteral("snoozed until 06:10:00; ") + regular);
     QCOMPARE(e.slot(3).time->toolTip(), QStringLiteral("does not fire: this alarm is off"));
     // Over: the window has opened again; the hint is read afresh with the box.
     e.table.slot(2).dropSnooze();
     e.window->show();
     QVERIFY(QTest::qWaitForWindowActive(e.window));
     time->setFocus(Qt::TabFocusReason);
-    QCOMPARE(time->toolTip(), QStringLiteral("fires at 00:00:00, in 18 h 0 min"));
+    QCOMPARE(time->toolTip(), regular);
 }
 
 void AlarmSettingsWindowTest::snoozeDroppedByTheEditor_data()
